Several ad wrapper tests look at a result only after the ad has closed or after the last button press, so they also pass when the right thing happens at the wrong moment. A closing callback that runs at the show, sources that were already muted before the ad, or a default link opened by the wrong panel would go unnoticed. The tests should pin when the callback runs, when the game resumes, when the sound goes off and which press opens the link, including a close press that comes too early and two ads shown in a row. The ad wrapper itself should behave as it does now.

The weakness is in how these tests observe the manager. They take it through a sequence of steps and then compare a counter or a list once, at the end. A single comparison at the end shows that something happened the right number of times, but not which step caused it. For an ad wrapper the step matters: a requester that is called back while the ad is still on screen could hand out its result too early.

The clearest case is the loop over the ad kinds. It passes a callback that increments closed, plays 0.1 s, calls CloseAd and expects closed to be 1. Suppose ShowInterstitial ran the callback at once and stored nothing. Then closed would be 1 from the show onwards, the close would find nothing to run, and the check after CloseAd would still compare 1 with 1. The later check that rewardUserDelegate is empty would hold as well. With closed expected to be 0 just before CloseAd, the same faulty manager fails there, because the value is 1.

I add the isAdShowing state to the same place, true before the close and false after it. The manager documents it as true from a show that reached the SDK until the ad-closed event, so it marks the same boundary as the callback. Checking both sides of the close in the loop covers the interstitial, the video and the rewarded video without any new table columns.

The test for a show that fails has the same hole, and there it undermines the test's own name. It calls ShowVideo with nothing loaded, then shows an interstitial without a callback, closes it and expects videoClosed to be 1. A manager that ran the video's callback during the failed ShowVideo and then forgot it would also end at 1, although it has lost the stored callback. I therefore expect videoClosed to be 0 and rewardUserDelegate to be set right after the failed show. I expect 0 again once the interstitial is on screen.

After that close I also expect rewardUserDelegate to be empty. In this test the callback comes from a different show than the ad that closes, and using it once should hold there too. The loop over the kinds checks this only where the callback and the ad belong together.

The test about a rewarded show replacing the callback has the opposite problem, because its final expectation is that earlier stays 0. That also holds if the failed ShowVideo never stored anything, in which case nothing would have been replaced. Looking at rewardUserDelegate on both sides of ShowRewardedVideo(nullptr), set before and empty after, makes the replacement itself visible. The delegate is a public static member and the loop test already reads it, so this needs no new access.

None of the present tests separates the press on the close button from the arrival of the close event. CloseAd in the fixture waits, presses and plays on in one go, so nothing is observed in between. I write one new test that does these steps by hand on a rewarded video and checks the same four facts after each of them. These are closed at 0, the time scale at 0, isAdShowing true, and no line yet for the validated reward.

The steps are the show, the display, a press that comes too early, a click and the press that counts. The fixture sets the close button to appear after 1 second, and the early press comes 0.1 s after the show, so sdk->Close() returns false and the ad stays on screen. By the second press, 1.3 s have been played since the show, so Close() returns true. The SDK interface promises that its answers arrive on a later frame, so immediately after that press the game must still be paused. Only the following Play(0.1) may bring closed to 1 and the time scale to 1.

I choose a rewarded video for this because it is the kind whose close also reports a validated reward. That allows the same helper to check that the OnRewardVideoValidated line is absent until the close has been delivered. The repeated checks sit in a local lambda with SCOPED_TRACE, so a failure names the step instead of just a line that several steps share.

The second new test shows two ads one after the other. The callback is a single static slot shared by the kinds, so the risk is that the second show or its close runs the first callback again. I record names in a Strings list instead of counting. After the video closes the list is {"video"}, it stays {"video"} while the interstitial is on screen, and it becomes {"video", "interstitial"} after the second close. Two counters could give the same totals for a wrong order, whereas the list cannot.

In the sound test the problem is the state before the ad. The present code asserts the music's mute state straight after SetSoundState, then plays 0.6 s and shows the video. The sound manager's sources start muted, and the settings are applied 0.4 s after its start, so the earlier assertion says little about the moment of the show. If the sources were muted at that moment, the two checks that they are muted during the ad would pass without the ad doing anything.

I therefore assert both sources right before ShowVideo. With music and sound on, both must be audible there, so a muted source afterwards can only be the work of the show. With music off and sound on, the effects carry that proof and the music is simply expected to stay muted. I also look again 0.5 s into the ad, still before the close button, so that a source which comes back once the ad is displayed does not slip through. The existing assertion after SetSoundState stays.

In the GetItNow test the comment says that the click on the overall panel opens no link, but nothing checks it at that point. The only comparison of opened comes after the category press and expects exactly one link. If the overall press opened the default link and the category press opened nothing, opened would hold the same single entry and the test would pass. Expecting opened to be empty between the two presses ties the link to the category panel.

I considered moving such checks into CloseAd, but that helper belongs to the fixture and knows nothing of each test's counters. It would also still hide the moment between press and event. The expectations I add rest on what the manager and the SDK interface document or on what the neighbouring comments state. The manager itself needs no change, and each check that is there today keeps its place and its strictness.

@@ -88,8 +88,13 @@
         // The list is emptied only here, so the next case would also pick up whatever the previous
         // close had sent. Its exact match proves that closing an ad sends no design event.
         EXPECT_EQ(Events(), c.events);
+        // Checked with the ad still on screen: a callback run by the show or by the display events
+        // would leave the same count of 1 after the close.
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(tapdaq->isAdShowing());
         CloseAd();
         EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(tapdaq->isAdShowing());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         // The callback is static, so one left behind would run again at the close of a later ad.
         EXPECT_FALSE(TapdaqManager::rewardUserDelegate) << "the callback is used once";
@@ -154,13 +159,20 @@
     EXPECT_FALSE(sdk->IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Logged("QZ >> ShowVideo: False"));
+    // Stored and not run: a failed show that ran its callback at once and then forgot it would
+    // reach the final count of 1 as well.
+    EXPECT_EQ(videoClosed, 0);
+    EXPECT_TRUE(TapdaqManager::rewardUserDelegate);
 
     // An interstitial shown without a callback: its close runs the video's stored one.
     tapdaq->LoadInterstitial();
     Play(0.6);
     tapdaq->ShowInterstitial();
+    Play(0.1);
+    EXPECT_EQ(videoClosed, 0) << "the interstitial is still on screen";
     CloseAd();
     EXPECT_EQ(videoClosed, 1);
+    EXPECT_FALSE(TapdaqManager::rewardUserDelegate);
 }
 
 // Unlike the other shows, ShowRewardedVideo overwrites the stored callback even with null and even
@@ -169,13 +181,72 @@
 TEST_F(TapdaqManagerTest, ARewardedShowAlwaysReplacesTheStoredCallback) {
     int earlier = 0;
     tapdaq->ShowVideo([&] { ++earlier; });
+    // Without a stored callback there would be nothing to replace, and earlier would stay 0 anyway.
+    ASSERT_TRUE(TapdaqManager::rewardUserDelegate);
     tapdaq->ShowRewardedVideo(nullptr);
+    EXPECT_FALSE(TapdaqManager::rewardUserDelegate);
     EXPECT_TRUE(Logged("QZ >> Rewarded Video With Tag:radvert Not Ready"));
     tapdaq->LoadVideo();
     Play(0.6);
     tapdaq->ShowVideo();
     CloseAd();
     EXPECT_EQ(earlier, 0);
+}
+
+// The close button is missing for the first second. A press before that, a click on the ad and even
+// the press that counts leave the game paused and the callback waiting: both change only when the
+// close event arrives, on a frame after the press.
+TEST_F(TapdaqManagerTest, TheGameResumesAndTheCallbackRunsOnlyWithTheCloseEvent) {
+    int closed = 0;
+    const auto expectStillPaused = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(tapdaq->isAdShowing());
+        EXPECT_FALSE(Logged("QZ >> OnRewardVideoValidated"));
+    };
+    tapdaq->LoadRewardedVideo();
+    Play(0.6);
+    ASSERT_TRUE(tapdaq->IsRewardedAdLoaded);
+    tapdaq->ShowRewardedVideo([&] { ++closed; });
+    expectStillPaused("shown");
+    Play(0.1);
+    expectStillPaused("displayed");
+    EXPECT_FALSE(sdk->Close()) << "the close button is not there yet";
+    Play(0.1);
+    EXPECT_TRUE(sdk->IsShowing());
+    expectStillPaused("pressed too early");
+    sdk->Click();
+    Play(0.1);
+    expectStillPaused("clicked");
+    // Pressed here and not through CloseAd, which also plays the frames that deliver the event.
+    Play(1);
+    ASSERT_TRUE(sdk->Close());
+    expectStillPaused("pressed, with the event on its way");
+    Play(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(tapdaq->isAdShowing());
+    EXPECT_TRUE(Logged("QZ >> OnRewardVideoValidated"));
+}
+
+// All kinds share one static callback. The list of names shows which one ran at which close, where
+// a count could not tell them apart.
+TEST_F(TapdaqManagerTest, TwoAdsInARowRunEachCallbackAtItsOwnClose) {
+    Strings closed;
+    tapdaq->LoadVideo();
+    tapdaq->LoadInterstitial();
+    Play(0.6);
+    ASSERT_TRUE(tapdaq->IsVideoAdLoaded);
+    ASSERT_TRUE(tapdaq->IsInterstitialAdLoaded);
+    tapdaq->ShowVideo([&] { closed.push_back("video"); });
+    CloseAd();
+    EXPECT_EQ(closed, Strings{"video"});
+    tapdaq->ShowInterstitial([&] { closed.push_back("interstitial"); });
+    Play(0.1);
+    EXPECT_EQ(closed, Strings{"video"}) << "the interstitial is still on screen";
+    CloseAd();
+    EXPECT_EQ(closed, (Strings{"video", "interstitial"}));
 }
 
 // Pausing on the flag alone would leave the time scale at 0, because with no ad on screen no close
@@ -205,7 +276,15 @@
         ASSERT_EQ(rig.music->mute, !c.music);
         tapdaq->LoadVideo();
         Play(0.6);
+        // The sources start muted and get the settings a moment later, so only their state right
+        // before the show tells whether it is the ad that silences them.
+        ASSERT_EQ(rig.music->mute, !c.music);
+        ASSERT_EQ(rig.effects->mute, !c.sound);
         tapdaq->ShowVideo([] {});
+        EXPECT_TRUE(rig.music->mute);
+        EXPECT_TRUE(rig.effects->mute);
+        // Well into the ad, still before its close button, nothing has come back.
+        Play(0.5);
         EXPECT_TRUE(rig.music->mute);
         EXPECT_TRUE(rig.effects->mute);
         CloseAd();
@@ -344,6 +423,8 @@
     // The overall picture is cached, so the click is reported to the SDK and no link is opened.
     tapdaq->CrosspromotionAction("GetItNow", AdTypes::CPOverAll);
     EXPECT_EQ(sdk->clicks(), 1);
+    // Checked between the two presses: the one link found below could have come from either.
+    EXPECT_TRUE(opened.empty());
     tapdaq->CrosspromotionAction("GetItNow", AdTypes::CPCategory);  // nothing cached: the default
     EXPECT_EQ(sdk->clicks(), 1);
     EXPECT_EQ(opened, Strings{"market://details?id=com.example.other"});
